When a sheet cannot be imported, the error names one wrong cell only. Someone whose file has wrong values in twenty rows must correct one, import again, read about the next, and so on twenty times.

The refusal should name the faulty rows together, one line per row in sheet order, each giving the row number, the first wrong heading in that row and the reason, in today's wording. The message must stay readable for a badly broken sheet: after ten rows, just say how many more are faulty. A sheet with a single faulty row keeps the message it gets today, and a refused sheet still writes nothing.

The cause lies in how `walk` handles a bad value. Its `refused` lambda overwrites the whole `Result` with one text and returns false, and every check inside the cell loop uses `return refused(...)`. That return leaves `walk` itself, not just the current row, so the first wrong cell ends the inspection of the sheet. Rows further down are never looked at, and the error cannot mention them.

Take a sheet whose row 2 holds "abc" under 采购单价 and whose row 3 holds "-1" under 库存数量, both decimal columns with new keys. Today the error is `第2行“采购单价”不是数字：abc` and nothing more. The user corrects that cell, imports again, and only then learns `第3行“库存数量”不可为负数：-1`. With the new lines both texts come back from the first attempt, separated by a line break, in the order of the rows.

What has to change is therefore control flow more than checking. A fault must end the work on its row and let the loop over the rows go on. The checks themselves are right, and so are their words, so I want to carry them over unchanged in meaning and text.

The awkward part is that the checks sit in a switch inside a `for` inside the row loop. From there `continue` only reaches the cell loop, and a `break` only leaves the switch. I could thread a flag through every case, but that makes a long block harder to read. Moving the check of one cell into a function, `takeValue`, is cleaner: it takes the cell and the `schema::Kind`, fills in the `QVariant`, and returns what is wrong with the cell, or an empty string when the value is acceptable. It does not know about rows or headings, so the caller adds those.

Inside `takeValue` I can merge the separate branches for empty cells. An empty decimal cell still gives `Decimal()`, because zero passes both the sign check and `withinEntry`. An empty date cell still gives a null `QVariant`: `dayOf` finds no day in an empty text, and the fault is returned only when the text is not empty. The distinction between a number with too many digits and something that is no number stays, as does the conversion of a date cell in a text column to yyyyMMdd.

In the walk each row then gets a `fault` string. The cell loop stops as soon as it is set, so a row reports its first wrong field in layout order, which is the field named today. I considered listing every wrong cell of a row, but that would change the message for a sheet with a single bad row, and the stock value rule could not be judged sensibly beside a quantity that failed to parse. One line per row is enough to lead the user to each place.

The stock value rule needs the same treatment. It must run only when the cells of the row are sound, since otherwise `values` could still hold a quantity or cost from an earlier row. Hence the `fault.isEmpty()` condition beside `valueAt >= 0`. The two refusals there become an `if` and an `else if`, because they no longer leave the function. When the product does not fit, `value` falls back to zero, and that zero is never written because the row already has a fault.

For instance, a row with quantity 3, unit cost 2.5 and a given stock value of 8 is refused now with `应为“库存数量”×“库存单价”：7.5` after the row and heading, and it gets the same sentence afterwards. The difference is that the walk continues, so another inconsistent stock value further down is named in the same message.

Duplicate keys deserve thought. Today a row's key enters `known` only once the row has passed, which did not matter for a faulty row because the walk ended there. Now I insert the key before looking at the fault. If row 4 is faulty and row 9 has the same key, row 9 would be skipped as a repeat once row 4 is put right, so complaining about row 9 would ask for a correction that makes no difference. Treating the key as known from row 4 on gives the answer the corrected file will get.

The list needs a limit. A user may pick a file in which one column is wrong from top to bottom, and a message with thousands of lines is useless in a window. The small `Refusals` struct keeps the first ten lines and only counts the rest, so memory does not grow with the number of faults either. With twelve faulty rows the text is ten lines followed by `另有2行数据有误`; with exactly ten it is ten lines and no trailer. With one it is the line alone, assembled from the same pieces as today, with no line break.

The same walk runs twice, once to check and once to write. Faults normally surface in the first run, before any insert. The second run can still meet one if the table's keys changed in between, so that a row skipped earlier now has to be checked. There I stop inserting after the first fault, through `refusals.rows == 0`, but keep looking at the remaining rows, so the message is complete in that case as well. `walk` still returns false, and the rows already inserted are taken back when the transaction is left without a commit, as it is for a fault today.

Going on to the end of the sheet costs time on a bad file, but no more than a full check of a good one. The progress report at the top of the row loop still runs, so the user can cancel while faults are being collected. In that case the cancelled text replaces the result and the collected faults are dropped, which is right because the list would be incomplete. The counts in a refused `Result` stay zero for both added and skipped.

For callers the visible difference is that `error` may now contain line breaks. The maintenance window gets its `Result` from `importFile`, and it probably shows the text in a message box, where several lines are fine; that still has to be checked. The tests call the same function, and any of them that compares the whole error for a sheet with several bad rows would need a look. The `Result` struct itself keeps its shape, and its description, that the error names the row and the heading, still holds.

Tests should pin down two faulty rows giving two lines in sheet order, and one faulty row giving exactly the present text. They should also cover ten and eleven faulty rows at the limit, a faulty row followed by a row with the same key giving one line only, a faulty row between two good ones leaving the table empty, and a row with two wrong cells naming just the first. A sheet that mixes a bad number with an inconsistent stock value in another row would cover both kinds of refusal in one message.

@@ -67,6 +67,57 @@
 
 QString keyText(const QString &s) { return s.toCaseFolded(); }
 
+// Takes the value of a cell for a column of this kind, as the dialogs check it. Returns what is
+// wrong with the cell, empty when the value can go in.
+QString takeValue(const sheet::Cell &v, schema::Kind kind, QVariant &value)
+{
+    const QString text = v.text.trimmed();
+    if (v.formula) return QStringLiteral("是没有计算结果的公式，请在表格软件中打开并保存后再导入");
+    switch (kind) {
+    case schema::Kind::Decimal: {
+        const auto d = text.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(text);
+        if (!d) {
+            // Digits too many for any figure are a number all the same: out of range.
+            static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
+            return (number.match(text).hasMatch() ? QStringLiteral("数值超出范围：") : QStringLiteral("不是数字：")) + text;
+        }
+        // As the dialogs' number boxes take them: no minus sign, no more than may be typed.
+        if (*d < Decimal()) return QStringLiteral("不可为负数：") + text;
+        if (!Decimal::withinEntry(*d)) return QStringLiteral("数值超出范围：") + text;
+        value = QVariant::fromValue(*d);
+        break;
+    }
+    case schema::Kind::Date: {
+        const auto d = dayOf(v);
+        if (!d && !text.isEmpty()) return QStringLiteral("不是日期：") + text;
+        value = d ? QVariant(*d) : QVariant();
+        break;
+    }
+    // A day in a text column (出生日期) is kept as the dialogs write it: yyyymmdd.
+    case schema::Kind::Text:
+        value = v.date ? QDate::fromString(text, Qt::ISODate).toString(QStringLiteral("yyyyMMdd")) : text;
+        break;
+    }
+    return {};
+}
+
+// The faulty rows of a sheet: the first of them in words, a line each, the others only counted.
+struct Refusals {
+    static constexpr int Named = 10; // a sheet wrong from top to bottom must not fill the screen
+    QStringList lines;
+    int rows = 0;
+
+    void add(int line, const QString &fault)
+    {
+        if (++rows <= Named) lines << QStringLiteral("第%1行%2").arg(line).arg(fault);
+    }
+    QString text() const
+    {
+        if (rows <= Named) return lines.join(u'\n');
+        return lines.join(u'\n') + QStringLiteral("\n另有%1行数据有误").arg(rows - Named);
+    }
+};
+
 } // namespace
 
 const Layout *layout(const QString &code)
@@ -118,7 +169,8 @@
     // One walk over the sheet's rows: which to skip (the keys already in the table, or earlier in
     // the file, or with an empty part) and the values of the others as the dialogs check them.
     // Done once to check the whole sheet before anything is written, and again inside the
-    // transaction, from the keys the table holds then, to write.
+    // transaction, from the keys the table holds then, to write. A faulty row does not end the
+    // walk: the error names the faulty rows together.
     auto walk = [&](bool write, Statement *insert, Result &r) -> bool {
         // The keys already in the table, joined as the skip rule joins them.
         QSet<QString> known;
@@ -136,6 +188,7 @@
         }
         static const sheet::Cell none;
         Bindings values(l->fields.size());
+        Refusals refusals;
         const qint64 total = qint64(s.rows.size());
         qint64 done = 0;
         for (const sheet::Row &row : s.rows) {
@@ -160,78 +213,48 @@
                 ++r.skipped;
                 continue;
             }
-            // The sheet refused, naming the row and the heading (nothing written: a refusal while
-            // writing takes back every row written so far).
-            auto refused = [&row, &r](const QString &heading, const QString &what) {
-                r = {false, 0, 0, QStringLiteral("第%1行“%2”").arg(row.line).arg(heading) + what};
-                return false;
+            // The row's first fault, the heading named; empty while the row can go in.
+            QString fault;
+            auto refused = [&fault](const QString &heading, const QString &what) {
+                fault = QStringLiteral("“%1”").arg(heading) + what;
             };
-            for (size_t i = 0; i < at.size(); ++i) {
-                const sheet::Cell &v = cell(at[i]);
-                const QString text = v.text.trimmed();
-                const QString &heading = l->fields[i].heading;
-                if (v.formula) return refused(heading, QStringLiteral("是没有计算结果的公式，请在表格软件中打开并保存后再导入"));
-                switch (kinds[i]) {
-                case schema::Kind::Decimal: {
-                    if (text.isEmpty()) {
-                        values[i].value = QVariant::fromValue(Decimal());
-                        break;
-                    }
-                    const auto d = Decimal::parse(text);
-                    if (!d) {
-                        // Digits too many for any figure are a number all the same: out of range.
-                        static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
-                        if (number.match(text).hasMatch())
-                            return refused(heading, QStringLiteral("数值超出范围：") + text);
-                        return refused(heading, QStringLiteral("不是数字：") + text);
-                    }
-                    // As the dialogs' number boxes take them: no minus sign, no more than may be typed.
-                    if (*d < Decimal())
-                        return refused(heading, QStringLiteral("不可为负数：") + text);
-                    if (!Decimal::withinEntry(*d))
-                        return refused(heading, QStringLiteral("数值超出范围：") + text);
-                    values[i].value = QVariant::fromValue(*d);
-                    break;
-                }
-                case schema::Kind::Date: {
-                    if (text.isEmpty()) {
-                        values[i].value = QVariant();
-                        break;
-                    }
-                    const auto d = dayOf(v);
-                    if (!d) {
-                        return refused(heading, QStringLiteral("不是日期：") + text);
-                    }
-                    values[i].value = *d;
-                    break;
-                }
-                // A day in a text column (出生日期) is kept as the dialogs write it: yyyymmdd.
-                case schema::Kind::Text:
-                    values[i].value = v.date ? QDate::fromString(text, Qt::ISODate).toString(QStringLiteral("yyyyMMdd")) : text;
-                    break;
-                }
-            }
-            if (valueAt >= 0) {
+            for (size_t i = 0; i < at.size() && fault.isEmpty(); ++i) {
+                const QString wrong = takeValue(cell(at[i]), kinds[i], values[i].value);
+                if (!wrong.isEmpty()) refused(l->fields[i].heading, wrong);
+            }
+            if (valueAt >= 0 && fault.isEmpty()) {
                 // The stock value as the dialog computes it: a value given must be that one.
                 const Decimal quantity = values[size_t(quantityAt)].value.value<Decimal>();
                 const Decimal cost = values[size_t(costAt)].value.value<Decimal>();
                 const auto product = Decimal::checkedMul(quantity, cost);
+                const Decimal value = product ? product->rounded(2) : Decimal();
                 if (!product)
-                    return refused(l->quantity, QStringLiteral("乘以“%1”数值超出范围").arg(l->cost));
-                const Decimal value = product->rounded(2);
-                if (!cell(at[size_t(valueAt)]).text.trimmed().isEmpty() && values[size_t(valueAt)].value.value<Decimal>() != value)
-                    return refused(l->value, QStringLiteral("应为“%1”×“%2”：%3").arg(l->quantity, l->cost, value.toPlain()));
+                    refused(l->quantity, QStringLiteral("乘以“%1”数值超出范围").arg(l->cost));
+                else if (!cell(at[size_t(valueAt)]).text.trimmed().isEmpty() && values[size_t(valueAt)].value.value<Decimal>() != value)
+                    refused(l->value, QStringLiteral("应为“%1”×“%2”：%3").arg(l->quantity, l->cost, value.toPlain()));
                 values[size_t(valueAt)].value = QVariant::fromValue(value);
             }
-            if (write) insert->run(values);
+            // Known from here on even when faulty: once this row is put right, a later one with
+            // the same key is skipped.
             known.insert(joined);
+            if (!fault.isEmpty()) {
+                refusals.add(row.line, fault);
+                continue;
+            }
+            // After a fault nothing more is written: the rows written so far are taken back.
+            if (write && refusals.rows == 0) insert->run(values);
             ++r.added;
         }
+        if (refusals.rows > 0) {
+            r = {false, 0, 0, refusals.text()};
+            return false;
+        }
         return true;
     };
 
     try {
-        // Read and checked first: a sheet that cannot go in is refused before the write begins.
+        // Read and checked first: a sheet that cannot go in is refused before the write begins,
+        // its faulty rows named together.
         job::setStage(progress, QStringLiteral("正在检查数据……"));
         Result checked;
         if (!walk(false, nullptr, checked)) return checked;
